The export journal is handled whole in memory at both ends of a run. Reading it loads the entire file, which may be up to 512 MiB, and then copies each line out of it again. Compacting it builds the complete new text before any of it is written. For a large library that is a lot of memory for a bookkeeping file. Reading and compacting should need memory for the line at hand and a small buffer only. What counts as a trusted record must stay the same, but a foreign file may be rejected before the rest is read.

Journal::read allocates a QByteArray of st_size bytes, fills it, and calls split('\n') on it. The split gives every line its own QByteArray, so while the lines are parsed the file's content is in memory twice. The only ceiling is kMaxJournalBytes, which is 512 MiB. None of this is needed for parsing, because readLine takes one line and the loop looks at no other line while it works.

Journal::compact has the same shape in the other direction. It appends the JSON text of every entry of done_ to one QByteArray and hands that to writeAll in a single call. By then done_ already holds all of the data, so the text is a further full copy whose only purpose is to be written out.

Take a record of 200 MiB. Under the present lines, read holds 200 MiB in bytes and close to another 200 MiB in the split list, plus the overhead of one allocation per line. Under the new lines it holds a buffer of 65536 bytes and one line. The entries that readLine stores in done_ cost what they cost today, and I leave them alone because the run looks finished files up there.

I considered mapping the file into memory, which would remove the explicit buffer. A mapped file that is truncated by another process raises a signal on access, and this file lies in a folder the user can touch at any time. Reading with ::read has a clear answer for that case, namely a return value of 0, and the present loop already relies on it. QFile with readLine is another option, but it would need care to adopt the descriptor that is already open and would report errors in its own way, whereas the present message comes from errno through systemError(). A small reader over the descriptor keeps the EINTR handling and the message as they are.

So I add a LineReader to the anonymous namespace. It owns a buffer of kPieceBytes, refills it when it runs out, and copies bytes up to the next newline into a QByteArray that the caller passes in. Copying into the caller's line rather than pointing into the buffer means that a line crossing two reads needs no special case, and no reference can go stale when the buffer is refilled. The caller reuses the same QByteArray, so most lines should need no new allocation.

The boundary case shows how this works. Suppose a line of 300 bytes starts at offset 65500 of the file, and the reads return full buffers. The first buffer ends 36 bytes into the line, so those 36 bytes are appended and no newline is found. The next read delivers the remaining 264 bytes followed by the newline, and only then does next() return. The present code sees this line in one piece because everything is in one array, and readLine receives the same 300 bytes either way.

The last line needs the most care. Today the entry after the final newline is the only one that may fail to parse without condemning the file, and needsNewline_ is set when the bytes do not end in a newline. In the reader both facts are one: a line is cut short when the input ends before its newline. I expose that as cutShort(), and it keeps its value when next() finally returns false, so read can use it inside the loop and again after it.

With a valid record line followed by a newline and then the fragment {"k":"a, the present code splits into two entries, accepts the first, ignores the second because it is the last, sets needsNewline_ to true and returns true. With the new lines, next() returns the valid line with cutShort() false, then the fragment with cutShort() true. The fragment fails in readLine and is tolerated, needsNewline_ becomes true, and read returns true. If the same fragment is followed by a newline, both versions return false.

When the file does end in a newline, split produces an empty final entry, which isBlankLine skips. The reader simply has no further line to hand out, so the outcome is the same. An empty file is also distinct from a file of blank lines: today the first returns true at once and the second returns false because any stays false. I keep that difference with an empty flag that the first line clears, and read returns any || empty.

The reader takes the size from fstat as the most it will read. The present loop stops there too, since its array has exactly that size, so bytes appended by someone else during the read remain outside the judgement. When ::read returns 0 earlier than expected, the reader sets its remaining count to 0. Without that, a file growing again after the end was seen could yield more lines after one that was already declared cut short.

One ordering does change. At present the whole file is read before any line is judged, so a read error anywhere calls fail(). With the new lines a foreign line near the start makes read return false before a later bad sector is reached. That seems right to me, since such a file is not a record of ours whatever follows. Entries parsed before the foreign line are already in done_ at that point, but this is equally true today, and the constructor probably discards them when the file is not trusted; that is worth checking once while I am there.

For compact I add a PieceWriter, which collects lines until it holds at least kPieceBytes and then passes them to writeAll. The loop over done_ moves to after the temporary file has been opened, since there is now somewhere to put the text. A failed write ends the loop, and the condition that follows still unlinks the temporary file. The fsync and the renameat run only when every piece, including the last partial one, has been written, so the record is still replaced whole or not at all.

If done_ is empty, the present code calls writeAll with a length of 0 and renames an empty file into place. The new flush() returns true when there is nothing collected, so the result is again an empty file. ExportRun.cpp calls compact() without looking for a result, and its signature and its silent return on failure both stay. The bytes of each line come from the same toJson call with the same trailing newline, so the stored format does not move.

Tests should pin down the equivalences rather than the memory figure. Useful cases are a record much longer than 65536 bytes whose lines cross the buffer boundary, a newline falling on the last byte of a buffer, a single line longer than a buffer, a fragment at the end with and without a newline, an empty file, and a file of blank lines only. For compact, a journal with enough entries to need several writes should read back with every entry intact. A line without any newline still grows to its full length in memory, so the bound is the longest line and not a fixed number, and the comment on the reader says so.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 
 #include <fcntl.h>
 
@@ -18,6 +19,8 @@
 
 // A journal larger than this was not written by us for any player that exists.
 constexpr qint64 kMaxJournalBytes = qint64(512) << 20;
+// How much of the record is read, or gathered for writing, at a time.
+constexpr qsizetype kPieceBytes = qsizetype(64) << 10;
 // Where a record file that is not trusted goes (made unique by the "(n)" rule).
 const QString kSetAsideName = QString::fromLatin1(kJournalName) + QStringLiteral(".set-aside");
 
@@ -38,6 +41,66 @@
     return std::all_of(line.begin(), line.end(), [](char c) { return c == '\0' || c == '\r'; });
 }
 
+// Hands out the lines of the record one after another. It holds one piece of the file, and the
+// caller one line: a long record is never in memory whole.
+class LineReader {
+public:
+    // Reads at most `length` bytes: what someone appends meanwhile is not looked at.
+    LineReader(int fd, qint64 length) : fd_(fd), left_(length) {}
+
+    // Puts the next line, without its newline, into `line`; false when no bytes are left.
+    // Throws when the file cannot be read.
+    bool next(QByteArray& line) {
+        line.resize(0);
+        for (;;) {
+            if (at_ == got_ && !fill()) {
+                if (line.isEmpty())
+                    return false;
+                cutShort_ = true;
+                return true;
+            }
+            const char* from = piece_.constData() + at_;
+            const char* newline = static_cast<const char*>(std::memchr(from, '\n', size_t(got_ - at_)));
+            const qsizetype length = newline ? qsizetype(newline - from) : got_ - at_;
+            line.append(from, length);
+            at_ += length;
+            if (newline) {
+                ++at_;
+                cutShort_ = false;
+                return true;
+            }
+        }
+    }
+
+    // Whether the line handed out last ended with the file instead of a newline.
+    bool cutShort() const { return cutShort_; }
+
+private:
+    // Reads the next piece over the one used up; false at the end.
+    bool fill() {
+        at_ = got_ = 0;
+        while (left_ > 0) {
+            const ssize_t n = ::read(fd_, piece_.data(), size_t(std::min<qint64>(left_, kPieceBytes)));
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0)
+                fail(QStringLiteral("cannot read the export record %1: %2")
+                         .arg(QLatin1String(kJournalName), systemError()));
+            got_ = qsizetype(n);
+            left_ = n == 0 ? 0 : left_ - n; // the end, once met, stays the end
+            return n > 0;
+        }
+        return false;
+    }
+
+    int fd_;
+    qint64 left_;
+    QByteArray piece_ = QByteArray(kPieceBytes, Qt::Uninitialized);
+    qsizetype at_ = 0;  // of the first byte in the piece not handed out yet
+    qsizetype got_ = 0; // bytes the piece holds
+    bool cutShort_ = false;
+};
+
 // A number the record writes as decimal text (hexadecimal for the hash).
 bool number(const QJsonObject& o, const char* key, qint64& out) {
     const QJsonValue v = o.value(QLatin1String(key));
@@ -52,6 +115,29 @@
     out = v.toString().toULongLong(&ok, base);
     return v.isString() && ok;
 }
+
+// Gathers lines and writes them a piece at a time. Both calls are false when a write failed.
+class PieceWriter {
+public:
+    explicit PieceWriter(int fd) : fd_(fd) {}
+
+    bool add(const QByteArray& line) {
+        piece_ += line;
+        return piece_.size() < kPieceBytes || flush();
+    }
+    // Writes what is gathered so far; to be called after the last line.
+    bool flush() {
+        if (piece_.isEmpty())
+            return true;
+        const bool written = writeAll(fd_, piece_.constData(), piece_.size());
+        piece_.resize(0);
+        return written;
+    }
+
+private:
+    int fd_;
+    QByteArray piece_;
+};
 
 bool isTempPath(const QString& path) {
     const QString folder = folderOf(path);
@@ -143,9 +229,6 @@
     // most of the cost of a run with nothing to do.
     if (out_.fd < 0 || (!appended_ && temps_.isEmpty()))
         return;
-    QByteArray text;
-    for (auto it = done_.constBegin(); it != done_.constEnd(); ++it)
-        text += QJsonDocument(toJson(it.key(), *it)).toJson(QJsonDocument::Compact) + '\n';
     // Written under a name of ours, noted first, so that a run cut off here leaves nothing
     // the next one would not clear away.
     const QString temp = newTempName();
@@ -155,7 +238,11 @@
     Fd out(::openat(destFd_, fresh.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
     if (out.fd < 0)
         return;
-    if (!writeAll(out.fd, text.constData(), text.size()) || ::fsync(out.fd) != 0 ||
+    PieceWriter writer(out.fd);
+    bool written = true;
+    for (auto it = done_.constBegin(); written && it != done_.constEnd(); ++it)
+        written = writer.add(QJsonDocument(toJson(it.key(), *it)).toJson(QJsonDocument::Compact) + '\n');
+    if (!written || !writer.flush() || ::fsync(out.fd) != 0 ||
         ::renameat(destFd_, fresh.constData(), destFd_, kJournalName) != 0)
         ::unlinkat(destFd_, fresh.constData(), 0);
 }
@@ -185,39 +272,25 @@
     struct stat st {};
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > kMaxJournalBytes)
         return false;
-    QByteArray bytes(qsizetype(st.st_size), Qt::Uninitialized);
-    qint64 got = 0;
-    while (got < bytes.size()) {
-        const ssize_t n = ::read(fd, bytes.data() + got, size_t(bytes.size() - got));
-        if (n < 0 && errno == EINTR)
+    LineReader lines(fd, qint64(st.st_size));
+    QByteArray line;
+    bool any = false;
+    bool empty = true; // an empty file is a record with nothing in it yet
+    while (lines.next(line)) {
+        empty = false;
+        if (isBlankLine(line))
             continue;
-        if (n < 0)
-            fail(QStringLiteral("cannot read the export record %1: %2")
-                     .arg(QLatin1String(kJournalName), systemError()));
-        if (n == 0)
-            break;
-        got += n;
-    }
-    bytes.truncate(got);
-    if (bytes.isEmpty())
-        return true;
-    const QList<QByteArray> lines = bytes.split('\n');
-    bool any = false;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const bool last = i + 1 == lines.size(); // after the last newline: a line cut short, if any
-        if (isBlankLine(lines[i]))
-            continue;
-        if (readLine(lines[i])) {
+        if (readLine(line)) {
             any = true;
             continue;
         }
         // A line cut short by an interruption is ignored: the worst it costs is a copy. Any
         // other line that is not a record of ours makes the whole file someone else's.
-        if (!last)
+        if (!lines.cutShort())
             return false;
     }
-    needsNewline_ = !bytes.endsWith('\n');
-    return any;
+    needsNewline_ = lines.cutShort();
+    return any || empty;
 }
 
 bool Journal::readLine(const QByteArray& line) {
